When the system refuses a new worker thread, the affected commands wait until a busy worker is free, even if the refusal passes a moment later and nothing else is submitted. Blocking commands can then hold up the rest for a long time. When a worker takes a waiting command, the pool should also try again to start a refused thread, within `maxThreads`. Such a start should re-arm the once-only report.

The pool promises that a blocking task does not delay another one, and it keeps that promise by starting a thread when every worker is busy. `submit()` is the weak point. If `spawn` throws `std::system_error`, the handler prepares a message, and nothing records that a thread is still missing. A worker that later takes a task pops it, clears `spawnFailing` if the queue is now empty, unlocks and runs the task. It never considers whether the tasks behind it could have threads of their own by now. A brief refusal therefore leaves a backlog on too few threads.

Take two busy workers and five further tasks that are each refused a thread. The refusal ends, and then one worker becomes free. Today it takes one task, and the other four wait for one of the same two workers, unless another `submit()` happens to start a thread. With the change, `owed` is 5 at that point. The worker takes one task, which leaves four in the queue, so `owed` drops to 4. It starts a thread and `owed` becomes 3. The new thread takes the next task and does the same, and so on. Four threads are started this way, and all five tasks run.

I considered reusing `spawnFailing`, but that flag decides whether a problem is reported, and one successful `submit()` clears it while older tasks may still be waiting. A count keeps the two concerns apart. I also prefer one attempt per task taken to a loop that starts every missing thread at once. The new threads continue the recovery themselves, and a system that still refuses costs a single failed attempt each time. The limit of this approach is that nothing happens while all workers stay blocked and nobody submits, because no thread is free to make the attempt.

The count must never exceed the number of waiting tasks, otherwise a later burst would inherit debts from an old one. Capping it at the queue length handles that, and it reaches zero when the queue empties. The attempt also requires that more tasks wait than there are idle workers, and that the thread count is below `maxThreads`. The mutex is still held at that point, as `spawn` needs for registering the thread. The handler catches `std::exception` rather than just `std::system_error`, because an allocation failure while creating the thread must not escape from a worker that already holds a task. A failed retry stays silent, since `submit()` handles the reporting. A successful one clears `spawnFailing`, just as a successful start in `submit()` does, so a later problem is reported afresh.

A test needs a real refusal, for example through a lowered process thread limit, which probably has to be platform-specific. It should fill the queue during the refusal, lift the limit, release one worker, and check that all waiting tasks run while the other worker stays blocked. It should also check that `threadCount()` stays within `maxThreads`. Without a refusal `owed` stays zero, so ordinary bursts start no extra threads.

@@ -25,6 +25,9 @@
   std::size_t idle = 0;                            // guarded by mutex
   bool stopping = false;                           // guarded by mutex
   bool spawnFailing = false;                       // guarded by mutex
+  // Threads that the system refused to submit() and that waiting tasks could
+  // still use; never more than the waiting tasks once a worker took one.
+  std::size_t owed = 0;                            // guarded by mutex
 
   void tell(const std::string& text) const noexcept {
     if (!report) return;
@@ -66,6 +69,21 @@
     Task task = std::move(s->tasks.front());
     s->tasks.pop_front();
     if (s->tasks.empty()) s->spawnFailing = false;  // the burst is over
+    if (s->owed > s->tasks.size()) s->owed = s->tasks.size();
+    if (s->owed > 0 && s->idle < s->tasks.size() &&
+        s->threads.size() < s->options.maxThreads) {
+      // Tasks still wait because the system refused them a thread earlier.
+      // One attempt is enough here: the new thread takes the next task and
+      // makes the next attempt itself.
+      try {
+        spawn(s);
+        --s->owed;
+        s->spawnFailing = false;
+      } catch (const std::exception&) {
+        // Still refused, which submit() reports. This worker has a task to
+        // run; whoever takes the next one tries again.
+      }
+    }
     lock.unlock();
     try {
       task();
@@ -124,6 +142,7 @@
         spawn(state_);
         state_->spawnFailing = false;
       } catch (const std::system_error& e) {
+        ++state_->owed;  // workerMain() tries again when a worker takes a task
         if (!state_->spawnFailing) {
           problem = std::string("Cannot start a worker thread (") + e.what() + "); " +
                     std::to_string(state_->threads.size()) +
